When a soak run completes but ends with a failed check, the report shows only a few summary figures for resident memory and nothing the monitored program wrote to standard error. A steady leak is then hard to tell from a single jump, and a long run must be repeated to learn more. A failed run should leave the per-second memory samples and the program's last error output on standard error. A passing run should print what it does today.

At the end of a run, the report condenses `rss_kib` into the first sample, the last sample, the overall maximum and the two window maxima, then prints "passed" or "FAILED" from `failures`. These figures suffice for a pass. For a failure they drop the most useful information, which is the order of the samples in between. The local `err` holds the text captured from the program's standard error, yet the closing lines do not show any of it, so whatever the program said before the verdict is lost when the process returns.

Take thirty samples where the first fifteen are 5000 KiB and the rest are 5400 KiB. The summary gives start 5000, end 5400 and max 5400. A run that climbs evenly from 5000 to 5400 gives the same three figures, although the first looks like one late allocation and the second like a leak on each tick. With the samples printed ten to a row, the row labelled 11 s holds five values of 5000 followed by five of 5400, and the even climb shows rising numbers in all three rows. The label is the second of the row's first sample, because the sample at index `i` is taken at second `i + 1`.

I print this evidence only when `failures` is not zero, just before the verdict. Printing it always would bury the short summary of a passing run, and a ten-minute run alone would add sixty rows. I considered tying the samples to the memory check only, but that means repeating its condition or changing what `check` returns. Any failed run is worth reading as a whole, so one condition covers both outputs. They go to standard error, which leaves the report on standard output as it is, and the exit status still depends on `failures` alone.

The program's error output could be long, so I keep its last twenty lines, where the messages around the stop are most likely to be. The scan walks backwards and ignores a line feed that is the very last character, since that one ends the last line instead of separating two. With a limit of one line, "a\nb\n" would therefore give "b\n" and not an empty string. Text with fewer lines than the limit is printed from its beginning. If the text is empty, I say so explicitly, because silence from the program is itself a finding. If the last line has no line feed, I add one so that later output starts on its own line.

No check changes, so a run passes or fails exactly as before. To verify the new output, a temporarily impossible check should produce both sections, with rows starting at 1, 11 and 21 for a thirty-second run. An ordinary passing run should produce neither section. The tail is worth trying with empty text, with a missing final line feed, and with exactly twenty and twenty-one lines.

@@ -79,6 +79,38 @@
 long max_of(const std::vector<long> &samples, size_t from, size_t to) {
     return *std::max_element(samples.begin() + static_cast<long>(from),
                              samples.begin() + static_cast<long>(to));
+}
+
+// Evidence for a failed run: every memory sample, ten seconds to a row, so
+// that a steady climb can be told from a single step.
+void print_samples(const std::vector<long> &samples) {
+    constexpr size_t per_row = 10;
+    std::fprintf(stderr, "soak: RSS in KiB, one sample per second:");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % per_row == 0) {
+            std::fprintf(stderr, "\n  %4zu s:", i + 1);
+        }
+        std::fprintf(stderr, " %ld", samples[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// And the last lines the program wrote to its standard error.
+void print_last_lines(const std::string &err) {
+    constexpr int max_lines = 20;
+    if (err.empty()) {
+        std::fprintf(stderr, "soak: the program's standard error is empty\n");
+        return;
+    }
+    size_t from = err.size();
+    for (int lines = 0; from > 0; --from) {
+        // The line feed that ends the text starts no further line.
+        if (from != err.size() && err[from - 1] == '\n' && ++lines == max_lines) {
+            break;
+        }
+    }
+    std::fprintf(stderr, "soak: the program's standard error, last %d lines at most:\n%s%s",
+                 max_lines, err.c_str() + from, err.back() == '\n' ? "" : "\n");
 }
 
 int failures = 0;
@@ -198,6 +230,10 @@
                 "last half max %ld KiB (allowed +%ld KiB)\n",
                 rss_kib.front(), rss_kib.back(), max_of(rss_kib, 0, rss_kib.size()), early_max,
                 late_max, allowed_growth_kib);
+    if (failures != 0) {
+        print_samples(rss_kib);
+        print_last_lines(err);
+    }
     std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
